The tests for a process that ends while holding the semaphore only use a holder with one count of a semaphore whose maximum is 1. A recovery that gives back a single count however many were held, takes counts from a holder that is still running, or returns a count the holder had already released would pass them unnoticed. Cover holders that are killed or exit with several counts, one holder that dies while another keeps its own, and one that releases part of what it took before it is killed. The full count, no more and no less, must come back.

The promise under test is that a process which ends without releasing gives its counts back. The lines that check it only use the smallest case. StartHolder creates the semaphore with an initial count and maximum of 1, takes that count with one zero wait and reports 'h'. AHolderThatEndsGivesItsCountBack also creates its semaphore as 1 of 1, makes one patient wait after the holder has ended, expects a time-out, and releases 1.

With those numbers several different rules for recovery look the same. Giving back one count per dead process, giving back what that process held, and resetting the semaphore to its maximum all lead from 0 to 1. The rows vary how the holder ends and who is watching, which is useful, but they do not vary how much it held, so they cannot tell these rules apart.

Take a holder with 2 counts of a maximum of 3 as an example. While it runs, 1 count is free. Once it has been killed, 3 counts must be available. If recovery returned only one count, there would be 2, and the third wait would time out. The present lines cannot produce this situation, because the holder takes 1 of 1 and the parent then takes 1 of 1, which also succeeds under the faulty rule.

I therefore make the number of counts and the maximum arguments of StartHolder, both defaulting to 1. A call that passes just the two pipes still gets a holder with 1 of 1. They replace closeWhenDone, a parameter that the function never reads. Leaving it in front of the new arguments would force callers to pass a boolean without meaning.

The table is the right place for the plain cases. EndedHolder gets the number taken and the maximum, the five existing rows carry 1 and 1, and four further rows cover 2 of 3 killed and reaped, 3 of 3 left as a zombie, 2 of 2 killed while another process waits, and 2 of 2 ended by an ordinary exit. A separate test would have to repeat the kill, reap and waiter steps that the loop already has.

After the holder has ended, the loop takes as many counts as the maximum, then expects a zero wait to time out, then releases the maximum and expects a previous count of 0. For a 1 of 1 row this is the same sequence as today. For the 2 of 3 row it means three successful waits, a time-out, and a release of 3. Too few recovered counts fail one of the three waits, and too many fail the time-out check.

Taking several counts is needed in the child and in the parent, so a small helper, TakeCounts, does it with a time-out for each wait. CountOf does not fit here: it uses zero waits and gives everything back at once. The present test allows kPatientWait for the first wait after the holder's end, and I keep that allowance for each count. Whether a zero wait always recovers a dead holder's counts is something these lines do not promise, so I do not rely on it.

The row with a waiter in another process needs a little care. The holder must have all the counts, otherwise the waiter gets in on a free one and proves nothing about recovery, so that row uses 2 of 2. The waiter takes one count, gives it back and exits, after which the parent must find both. The comment there says that one count is found again, so it has to speak of the full count instead.

The table always has a single holder, so it cannot show whose counts are returned. For that I want a semaphore of 3 with two holders, the first with 1 count and the second with 2. When the first is killed, exactly 1 count may come free. A recovery that resets to the maximum would make 3 available, and the zero wait after the parent's one successful take would then succeed instead of timing out.

The second holder then gets 'r' and must be able to release its 2 counts. If its counts had been taken away wrongly, its release would probably be refused for passing the maximum, and the child would end with 3 instead of 0. After its 'd' the parent takes those 2 with zero waits, sees a time-out, and releases all 3 with a previous count of 0.

The order in which the pipes are made matters in that test. A forked child inherits every pipe end that is open at that moment, and StartHolder closes only the unused ends of its own two pipes. If the second pair existed before the first fork, the first holder would keep a copy of the second holder's write end, and the parent's Receive could hang if the second holder failed early. So the second pair is declared after the first holder has reported.

The last case is a holder that takes 2 of 2, releases 1 and is then killed. Only the count it still holds may come back. I add a message 'g' to StartHolder: the child releases one count, answers 'g', and waits for the next message. The parent takes the released count, sees that no other is free, and kills the holder. If the released count were still charged to the dead process, 2 would come back where 1 is due, and the zero wait after the parent's second take would succeed.

Because of 'g', the child has to remember how many counts it has left, so that 'r' releases the remainder and not the original number. Sending 'r' when nothing is left would ask for a release of 0, which the semaphore refuses as an invalid parameter, so the comment on StartHolder says that at least one must remain. Any other message, or the end of the pipe, still ends the child with 2 while it holds what is left.

I leave out the case where one process releases a count that another one took and the taker then dies. Which process such a count is charged to is not settled by the checks in these lines, and a test should not invent that rule. What I do pin down follows from the promise already being tested: a dead process returns what it held, a running one keeps what it has, and the total ends at the maximum.

@@ -1,7 +1,7 @@
 // Named semaphores: counts and their limits, names, access rights, handles,
 // the lifetime of a semaphore, and what other processes see: a holder that
-// keeps it, one that is killed or exits while holding it, and many
-// processes taking turns.
+// keeps it, one that is killed or exits while holding one count or several,
+// and many processes taking turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,16 @@
     if (taken > 0)
         ReleaseSemaphore(handle, taken, nullptr);
     return taken;
+}
+
+// Takes `counts` counts one after the other and keeps them; each wait has
+// the whole time-out. False as soon as one wait does not get its count.
+bool TakeCounts(HANDLE handle, LONG counts, DWORD timeout) {
+    for (LONG taken = 0; taken < counts; ++taken) {
+        if (WaitForSingleObject(handle, timeout) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(SemaphoreTest, CreatingAnExistingOneKeepsItsCounts) {
@@ -432,10 +442,11 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
 }
 
-// A child that creates the semaphore, takes it, tells the parent and waits
-// for a message: 'r' to release and close, anything else (or none) to end
-// holding it.
-pid_t StartHolder(Pipe& toChild, Pipe& toParent, bool closeWhenDone = true) {
+// A child that creates the semaphore with `maximum` counts, takes `counts`
+// of them, tells the parent and waits for messages: 'g' to give one count
+// back and go on, 'r' to release the rest (at least one) and close, anything
+// else (or none) to end holding what it has left.
+pid_t StartHolder(Pipe& toChild, Pipe& toParent, LONG counts = 1, LONG maximum = 1) {
     // Return value 2 is the planned end while holding the count, and the caller checks for it; 1
     // and 3 report a semaphore call that failed.
     pid_t child = StartChild([&] {
@@ -444,15 +455,24 @@
         // after the other side has died.
         toChild.CloseWrite();
         toParent.CloseRead();
-        HANDLE mine = CreateSemaphoreA(nullptr, 1, 1, kName);
-        if (mine == nullptr || WaitForSingleObject(mine, 0) != WAIT_OBJECT_0)
+        HANDLE mine = CreateSemaphoreA(nullptr, maximum, maximum, kName);
+        if (mine == nullptr || !TakeCounts(mine, counts, 0))
             return 1;
-        // Sent after the count is taken, so a parent that has read 'h' knows the semaphore is
-        // held.
+        // Sent after the last count is taken, so a parent that has read 'h' knows that all of them
+        // are held.
         toParent.Send('h');
-        if (toChild.Receive() != 'r')
-            return 2; // ends still holding it, without closing the handle
-        if (!ReleaseSemaphore(mine, 1, nullptr) || !CloseHandle(mine))
+        LONG held = counts;
+        char message = toChild.Receive();
+        for (; message == 'g'; message = toChild.Receive()) {
+            if (!ReleaseSemaphore(mine, 1, nullptr))
+                return 3;
+            --held;
+            // The answer lets the parent look for the released count with a zero wait.
+            toParent.Send('g');
+        }
+        if (message != 'r')
+            return 2; // ends still holding the rest, without closing the handle
+        if (!ReleaseSemaphore(mine, held, nullptr) || !CloseHandle(mine))
             return 3;
         // Sent after the release and the close, so a parent that has read 'd' may check with a
         // zero wait without racing the child.
@@ -511,6 +531,8 @@
 // How a holder ends without releasing, and who is there when it does.
 struct EndedHolder {
     const char* what;
+    LONG taken;           // the counts it holds when it ends
+    LONG maximum;         // the counts the semaphore has
     bool kill;            // SIGKILL, or an exit without closing the handle
     bool reap;            // reaped before the next wait, or still a zombie
     bool parentHasHandle; // the semaphore outlives the holder
@@ -521,11 +543,17 @@
     // The rows that do not reap matter because a zombie still has its process id: a test of
     // whether the id exists would take the dead holder for alive, and its count would stay lost.
     const std::vector<EndedHolder> rows = {
-        {"killed, reaped, semaphore kept open", true, true, true, false},
-        {"killed, a zombie, semaphore kept open", true, false, true, false},
-        {"killed while another process waits", true, false, true, true},
-        {"exited holding it", false, true, true, false},
-        {"killed, its last handle gone", true, true, false, false},
+        {"killed, reaped, semaphore kept open", 1, 1, true, true, true, false},
+        {"killed, a zombie, semaphore kept open", 1, 1, true, false, true, false},
+        {"killed while another process waits", 1, 1, true, false, true, true},
+        {"exited holding it", 1, 1, false, true, true, false},
+        {"killed, its last handle gone", 1, 1, true, true, false, false},
+        // With several counts, giving back one for each dead process is not enough.
+        {"killed holding 2 of 3, reaped", 2, 3, true, true, true, false},
+        {"killed holding 3 of 3, a zombie", 3, 3, true, false, true, false},
+        // The holder has every count, so the waiter can get in through recovery alone.
+        {"killed holding 2 of 2 while another process waits", 2, 2, true, false, true, true},
+        {"exited holding 2 of 2", 2, 2, false, true, true, false},
     };
     for (const EndedHolder& row : rows) {
         SCOPED_TRACE(row.what);
@@ -534,11 +562,11 @@
             // Opened before the holder starts, so the holder joins this semaphore and the record
             // survives its end. Without this handle, the holder creates the semaphore and is the
             // only one to have it open.
-            handle = CreateSemaphoreA(nullptr, 1, 1, kName);
+            handle = CreateSemaphoreA(nullptr, row.maximum, row.maximum, kName);
             ASSERT_NE(handle, nullptr);
         }
         Pipe toChild, toParent;
-        pid_t holder = StartHolder(toChild, toParent);
+        pid_t holder = StartHolder(toChild, toParent, row.taken, row.maximum);
         ASSERT_EQ(toParent.Receive(), 'h');
         pid_t waiter = -1;
         Pipe waiting;
@@ -570,24 +598,24 @@
         // guarantees that the holder is gone before the semaphore is looked at again.
         if (row.reap)
             EXPECT_EQ(WaitChild(holder), row.kill ? 128 + SIGKILL : 2);
-        // The waiter must recover the count while the holder is still unreaped, and it gives the
-        // count back before it exits, so the checks below find one count again.
+        // The waiter must recover a count while the holder is still unreaped, and it gives that
+        // count back before it exits, so the checks below find the full count again.
         if (waiter > 0)
             EXPECT_EQ(WaitChild(waiter), 0);
 
         if (!row.parentHasHandle) {
             // Nobody had it open any more: it is created afresh.
             SetLastError(kSentinel);
-            handle = CreateSemaphoreA(nullptr, 1, 1, kName);
+            handle = CreateSemaphoreA(nullptr, row.maximum, row.maximum, kName);
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         }
-        // Semaphores have no abandoned state: the wait succeeds plainly.
-        EXPECT_EQ(WaitForSingleObject(handle, kPatientWait), WAIT_OBJECT_0);
-        // One count, taken now: none is left, and releasing restores it.
+        // Semaphores have no abandoned state: the waits succeed plainly, one for each count.
+        EXPECT_TRUE(TakeCounts(handle, row.maximum, kPatientWait));
+        // Every count is taken now: none is left, and releasing restores them.
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
         LONG previous = -1;
-        EXPECT_TRUE(ReleaseSemaphore(handle, 1, &previous));
+        EXPECT_TRUE(ReleaseSemaphore(handle, row.maximum, &previous));
         EXPECT_EQ(previous, 0);
         EXPECT_TRUE(CloseHandle(handle));
         // The zombie is collected last, so it stays in place through the checks above and is not
@@ -595,6 +623,59 @@
         if (!row.reap)
             WaitChild(holder);
     }
+}
+
+TEST_F(SemaphoreTest, AnEndedHolderLeavesTheCountsOfOthersAlone) {
+    HANDLE handle = Create(3, 3);
+    ASSERT_NE(handle, nullptr);
+    Pipe toFirst, fromFirst;
+    pid_t first = StartHolder(toFirst, fromFirst, 1, 3);
+    ASSERT_EQ(fromFirst.Receive(), 'h');
+    // Made after the first holder has started: it would otherwise inherit a write end of the
+    // second one's pipe, and a Receive could hang after the second holder has died.
+    Pipe toSecond, fromSecond;
+    pid_t second = StartHolder(toSecond, fromSecond, 2, 3);
+    ASSERT_EQ(fromSecond.Receive(), 'h');
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+
+    kill(first, SIGKILL);
+    EXPECT_EQ(WaitChild(first), 128 + SIGKILL);
+    // The first holder's one count comes back; the 2 of the second, which still runs, do not.
+    EXPECT_TRUE(TakeCounts(handle, 1, kPatientWait));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+
+    // The second holder can still release what it took.
+    toSecond.Send('r');
+    EXPECT_EQ(fromSecond.Receive(), 'd');
+    EXPECT_EQ(WaitChild(second), 0);
+    EXPECT_TRUE(TakeCounts(handle, 2, 0));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(handle, 3, &previous));
+    EXPECT_EQ(previous, 0);
+}
+
+TEST_F(SemaphoreTest, AReleasedCountIsNotGivenBackAgain) {
+    HANDLE handle = Create(2, 2);
+    ASSERT_NE(handle, nullptr);
+    Pipe toChild, toParent;
+    pid_t holder = StartHolder(toChild, toParent, 2, 2);
+    ASSERT_EQ(toParent.Receive(), 'h');
+    toChild.Send('g');
+    ASSERT_EQ(toParent.Receive(), 'g');
+    // One of the holder's 2 counts is free, and this process takes it.
+    EXPECT_TRUE(TakeCounts(handle, 1, 0));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+    // Only the count it still held comes back. A second one would be the count it had released,
+    // which this process holds now.
+    EXPECT_TRUE(TakeCounts(handle, 1, kPatientWait));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(handle, 2, &previous));
+    EXPECT_EQ(previous, 0);
 }
 
 TEST_F(SemaphoreTest, ClosingAHandleGivesNothingBack) {
